The GLib side of the thread checker's hand-overs repeats the same small decisions in several functions. The rule that a null context means the process default is written out in three places. Each interposed GLib function declares its own alias for one and the same function type, and the checker calls are wrapped in null tests one by one. This makes it easy to get one hand-over subtly wrong when another is added or changed. Please simplify this so that each rule is stated once, while the orderings reported to the checker and the calls passed on to GLib stay as they are.

This code tells the thread checker about orderings that pass through GLib main contexts. It looks GLib functions up by name with `dlsym`, works out which context a call concerns, and announces an acquire or a release keyed by that context. None of those steps is complicated, but each is written out again wherever it is needed. I want to reduce the repetition without moving any acquire or release relative to the GLib call beside it.

The most important repeated rule concerns null. GLib uses a null pointer to mean the default context, and `currentContext`, `g_main_context_wakeup` and `g_main_context_push_thread_default` each contain the expression `context ? context : defaultContext()`. If one place forgets the fallback, its key no longer matches the key used on the other side, and the checker silently loses that ordering for the main thread. A rule with that consequence should live in one function that takes the possibly null pointer, so `defaultContext` becomes `namedContext`, which returns its argument when it is not null and asks GLib for the process default otherwise.

The second repetition is in the types. `Wakeup`, `Push` and `Unref` are three local aliases for `void (*)(GMainContext*)`, and each is passed as a template argument to `nextGlib`, which forwards it to `glibFunction`. The other use of `glibFunction` is always with `ContextGetter` and `RTLD_DEFAULT`. So the templates are generic over exactly two types, and each type always goes with one lookup handle. Two plain functions, `glibGetter` and `nextGlib`, say that directly, and the callers then pass only a name.

The third repetition is the guard around the checker calls. `acquireBeforeDelivery` has two of them, `g_main_context_wakeup` has two, and the push and unref functions have one each. They all express the same thought, namely that without a key there is no ordering to announce. I put that thought into `acquireKey` and `releaseKey`. The acquire helper takes a `const void*`, because the sender that `metaCallSender` returns is a const pointer, and the one `const_cast` then sits inside the helper.

Moving the guards into helpers has a trap in `lifeOf`. It returns the address one byte past the context, so that the life of a context has a key apart from the hand-overs through it. For a null context that arithmetic would probably produce the address 1, which is not null, and a guard inside `acquireKey` would let it through. Today the guards at the call sites prevent this, since `lifeOf` is only called on a pointer already tested. Therefore `lifeOf` has to return null for null, and then the helpers can be applied to its result safely.

A wake-up of the main thread shows the normal path. Suppose `g_main_context_wakeup` receives null and the process default context is at address 0x5000. At present `woken` becomes 0x5000, the function acquires 0x5001, releases 0x5000, calls `glibWakeup` with null, and releases 0x5000 again. With the new lines `namedContext` yields 0x5000, and the same keys are used in the same order, with the original null still passed to GLib. It matters that `context` and not `woken` goes to `glibWakeup`, because an interposed function should forward exactly what it was given.

The other example is a lookup that finds nothing. If `g_main_context_default` cannot be resolved and the wake-up gets null, `defaultContext` returns null today, and both `if (woken)` blocks are skipped. Under the new lines `woken` is also null, `lifeOf` gives null, and the three helper calls do nothing. The call through `glibWakeup` is unguarded in both forms, so I am not changing what happens if that symbol is missing.

`g_main_context_unref` needs care because it looks like the other two but does not follow the null rule. It acquires the context only when the pointer is not null, and it never falls back to the process default. Using `namedContext` there for the sake of symmetry would announce an acquire on the default context that does not happen today. I therefore pass `context` straight to `acquireKey`, which keeps a null argument without effect on the checker.

Order of evaluation also has to survive. In the push function the process default is looked up after `glibPush` has run, and the release follows that, so the single nested expression stays after the call. In `acquireBeforeDelivery` the context is acquired before the event's sender is read, and keeping two separate statements preserves that sequence. In `namedContext` the static lookup comes after the early return, so the symbol is still resolved only when a null context actually occurs.

I considered going further and generating the three interposed functions from one macro or wrapper. I decided against it because they differ in the part that matters: one releases before and after the GLib call, one releases only after it, and one acquires before it. A wrapper with hooks for before and after would hide those differences behind parameters, and the comments above each function explain precisely that timing. Sharing the lookups, the null rule and the guards leaves each body as a short sequence in which the timing is easy to read.

The only entry point the rest of the program uses is `installThreadCheckerHandOvers`, which `QtTestMain.cpp` calls, and its signature and behaviour are unaffected. The three `extern "C"` names must also keep their exact spelling and signatures, because interposition depends on them. The new helpers sit beside the existing ones, and the functions below can use them in the same way as they already use `lifeOf` and `nextGlib`.

There is no new behaviour to pin down, so the useful check is the existing test program in a thread-checker build, since an ordinary build probably never compiles these lines. The cases worth watching there are a queued call to the main thread, which exercises the null fallback, a queued call to a worker thread, which uses a context of its own, and the end of a worker thread, which goes through the unref. A new report in any of these would mean that the key on one side no longer matches the other.

@@ -45,26 +45,37 @@
 
 namespace {
 
-template <typename F> F glibFunction(const char* name, void* handle) {
-    return reinterpret_cast<F>(dlsym(handle, name));
+using ContextGetter = GMainContext* (*)();
+
+// Looked up by name: null when the process has no such function.
+ContextGetter glibGetter(const char* name) {
+    return reinterpret_cast<ContextGetter>(dlsym(RTLD_DEFAULT, name));
 }
 
-using ContextGetter = GMainContext* (*)();
+// The context a pointer from or for GLib means: itself, or the process default
+// for a null pointer, which is GLib's name for "the default context".
+GMainContext* namedContext(GMainContext* context) {
+    if (context)
+        return context;
+    static const ContextGetter processDefault = glibGetter("g_main_context_default");
+    return processDefault ? processDefault() : nullptr;
+}
 
-// GLib's name for "the default context" is a null pointer.
-GMainContext* defaultContext() {
-    static const ContextGetter processDefault =
-        glibFunction<ContextGetter>("g_main_context_default", RTLD_DEFAULT);
-    return processDefault ? processDefault() : nullptr;
+// Without a key (no context, no sender) there is no ordering to announce.
+void acquireKey(const void* key) {
+    if (key)
+        __tsan_acquire(const_cast<void*>(key));
+}
+void releaseKey(void* key) {
+    if (key)
+        __tsan_release(key);
 }
 
 // Qt makes each thread's dispatcher context that thread's default one; the
 // main thread's is the process default, which GLib reports as null.
 GMainContext* currentContext() {
-    static const ContextGetter threadDefault =
-        glibFunction<ContextGetter>("g_main_context_get_thread_default", RTLD_DEFAULT);
-    GMainContext* context = threadDefault ? threadDefault() : nullptr;
-    return context ? context : defaultContext();
+    static const ContextGetter threadDefault = glibGetter("g_main_context_get_thread_default");
+    return namedContext(threadDefault ? threadDefault() : nullptr);
 }
 
 // Before the emission for what the emitting thread did up to it, after it for
@@ -87,20 +98,21 @@
 
 // data: receiver, event, result.
 bool acquireBeforeDelivery(void** data) {
-    if (GMainContext* context = currentContext())
-        __tsan_acquire(context);
-    if (const QObject* sender = metaCallSender(static_cast<const QEvent*>(data[1])))
-        __tsan_acquire(const_cast<QObject*>(sender));
+    acquireKey(currentContext());
+    acquireKey(metaCallSender(static_cast<const QEvent*>(data[1])));
     return false; // the event is delivered as usual
 }
 
 // A context's life has its own key, apart from the hand-overs through it.
 void* lifeOf(GMainContext* context) {
-    return reinterpret_cast<char*>(context) + 1;
+    return context ? reinterpret_cast<char*>(context) + 1 : nullptr;
 }
 
-template <typename F> F nextGlib(const char* name) {
-    return glibFunction<F>(name, RTLD_NEXT);
+using ContextFunction = void (*)(GMainContext*);
+
+// GLib's own function behind the definition of the same name below.
+ContextFunction nextGlib(const char* name) {
+    return reinterpret_cast<ContextFunction>(dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
@@ -112,34 +124,26 @@
 // descriptor, made on the receiving thread when its dispatcher was made: Qt
 // publishes the dispatcher with an atomic the checker cannot see.
 extern "C" void g_main_context_wakeup(GMainContext* context) {
-    using Wakeup = void (*)(GMainContext*);
-    static const Wakeup glibWakeup = nextGlib<Wakeup>("g_main_context_wakeup");
-    GMainContext* woken = context ? context : defaultContext();
-    if (woken) {
-        __tsan_acquire(lifeOf(woken));
-        __tsan_release(woken);
-    }
+    static const ContextFunction glibWakeup = nextGlib("g_main_context_wakeup");
+    GMainContext* woken = namedContext(context);
+    acquireKey(lifeOf(woken));
+    releaseKey(woken);
     glibWakeup(context);
-    if (woken)
-        __tsan_release(woken); // the descriptor's write, for the context's end
+    releaseKey(woken); // the descriptor's write, for the context's end
 }
 
 // A dispatcher made: its context becomes the thread's default.
 extern "C" void g_main_context_push_thread_default(GMainContext* context) {
-    using Push = void (*)(GMainContext*);
-    static const Push glibPush = nextGlib<Push>("g_main_context_push_thread_default");
+    static const ContextFunction glibPush = nextGlib("g_main_context_push_thread_default");
     glibPush(context);
-    if (GMainContext* made = context ? context : defaultContext())
-        __tsan_release(lifeOf(made));
+    releaseKey(lifeOf(namedContext(context)));
 }
 
 // A dispatcher gone: its context (and wake-up descriptor) may be freed, after
 // every wake-up posted to it.
 extern "C" void g_main_context_unref(GMainContext* context) {
-    using Unref = void (*)(GMainContext*);
-    static const Unref glibUnref = nextGlib<Unref>("g_main_context_unref");
-    if (context)
-        __tsan_acquire(context);
+    static const ContextFunction glibUnref = nextGlib("g_main_context_unref");
+    acquireKey(context);
     glibUnref(context);
 }
 
